The registry test refuses a 16-character module name, but nothing checks that a name of 15 characters, the longest allowed, is accepted and kept in full. A limit that is one too strict would go unnoticed. Please cover both sides of the length limit, for registration and for the name validity check `ASNameCreatCheckValid`, including longest names that differ only in their last character.

The present registry test touches the length limit from one side only. It registers "A", "B" and "C", then expects `AutoSyncAddModule("ABCDEFGHIJKLMNOP", CountingAlloc)` to return 1 and the allocation count to stay at 3. That name has 16 characters, and a node's name field holds 16 bytes including the terminator, so the refusal is right. The largest name that should succeed has 15 characters, and the test does not try it. The interface also offers `ASNameCreatCheckValid`, which returns 1 for a name shorter than 16 characters when both memory functions are given. It states the same limit, so the two functions should be held to the same boundary.

The gap matters because of off-by-one mistakes. Suppose the registry refused names from 15 characters on: the names "A", "B", "C" and "ABCDEFGHIJKLMNOP" would still give exactly the results the present test expects. With the new cases, "ABCDEFGHIJKLMNO" must be accepted by both functions, so the same mistake fails at once. Likewise, if only 14 characters were stored, looking up "ABCDEFGHIJKLMN" would wrongly find an entry, and the new test expects 0 there.

I want a separate test for the accepted side instead of registering a fourth name in the existing one. That test relies on exact allocation counts and on the order C, B, A, and another successful registration would disturb both. The refused side fits where it is, because refusals leave the count of 3 alone. There I replace the single literal with a short loop over 16, 17 and 40 characters, so the 16-character case stays and clearly longer names join it. A small helper builds names from consecutive characters starting at 'A'; at length 16 it yields the same text as the literal. Taking the lengths from `AUTOSYNC_NAME_NODE_NAME_SIZE` ties the boundary to the declared node size.

The accepted side needs more than a return value. I register the longest name and a sibling whose last character is 'Z' instead of 'O', and expect the list to hold both in full, newest first. Before the sibling is added, looking it up must give 0, and so must the 14-character prefix. Adding the longest name again must return 1, which shows that the duplicate check also works at full length. Deleting the longest name must leave only the sibling, and deleting the sibling must bring the live allocations back to 0.

`ASNameCreatCheckValid` also depends on its two function arguments, but I pass valid functions throughout, because the subject here is the length. Only test code changes, and the expectations follow from the declared interface: 15 characters plus the terminator fill the 16-byte field exactly. The existing comment about refusing over-long names without touching the allocator stays accurate, since the check for 3 allocations still follows the loop.

@@ -20,6 +20,37 @@
     return out;
 }
 
+// A name of len characters counting up from 'A': a shorter one is a prefix of a longer one.
+std::string NameOfLength(uint32_t len)
+{
+    std::string out;
+    for (uint32_t i = 0; i < len; ++i) {
+        out.push_back(static_cast<char>('A' + i));
+    }
+    return out;
+}
+
+TEST_F(NamesTest, LongestNameIsKeptWhole)
+{
+    const std::string longest = NameOfLength(AUTOSYNC_NAME_NODE_NAME_SIZE - 1u);
+    const std::string prefix = NameOfLength(AUTOSYNC_NAME_NODE_NAME_SIZE - 2u);
+    std::string sibling = longest;
+    sibling.back() = 'Z';  // differs in the last character only
+
+    EXPECT_EQ(1u, ASNameCreatCheckValid(longest.c_str(), CountingAlloc, CountingFree));
+    ASSERT_EQ(0u, AutoSyncAddModule(longest.c_str(), CountingAlloc));
+    EXPECT_EQ(0u, AutoSyncNameExisted(prefix.c_str()));
+    EXPECT_EQ(0u, AutoSyncNameExisted(sibling.c_str()));
+    ASSERT_EQ(0u, AutoSyncAddModule(sibling.c_str(), CountingAlloc));
+    EXPECT_EQ((std::vector<std::string>{sibling, longest}), RegisteredNames());
+    EXPECT_EQ(1u, AutoSyncAddModule(longest.c_str(), CountingAlloc));
+
+    AutoSyncDelModule(longest.c_str(), CountingFree);
+    EXPECT_EQ((std::vector<std::string>{sibling}), RegisteredNames());
+    AutoSyncDelModule(sibling.c_str(), CountingFree);
+    EXPECT_EQ(0, rixtest::LiveAllocations());
+}
+
 TEST_F(NamesTest, RegistryKeepsNewestFirstAndUnlinksAnyPosition)
 {
     const uint32_t before = g_AutoSyncCtrlBlkNameHead.count;
@@ -29,7 +60,11 @@
     EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), RegisteredNames());
     // Duplicates and over-long names are refused without touching the allocator.
     EXPECT_EQ(1u, AutoSyncAddModule("B", CountingAlloc));
-    EXPECT_EQ(1u, AutoSyncAddModule("ABCDEFGHIJKLMNOP", CountingAlloc));
+    for (uint32_t len : {AUTOSYNC_NAME_NODE_NAME_SIZE, AUTOSYNC_NAME_NODE_NAME_SIZE + 1u, 40u}) {
+        const std::string name = NameOfLength(len);
+        EXPECT_EQ(0u, ASNameCreatCheckValid(name.c_str(), CountingAlloc, CountingFree)) << name;
+        EXPECT_EQ(1u, AutoSyncAddModule(name.c_str(), CountingAlloc)) << name;
+    }
     EXPECT_EQ(3u, rixtest::GetAllocStats().allocs);
     EXPECT_EQ(0u, AutoSyncNameExisted("b"));
 
